ModulatedDelayEffect::process() handles a block one sample at a time, whether or not the tail is sounding. While the effect is idle it still copies the settings, clears the taps and tests the tail twice on each sample, so silent inserts and sends cost more than they need to. While sound passes, the four read delays are worked out separately, although they follow one formula. Please rework process() so that silent stretches take only the work they need and the four delays are computed together. Output, glides, EQ ring-out and wake behaviour must stay exactly as they are.

The loop in process() starts every sample by asking whether the tail is active. If it is not, the loop copies target over current and rests the strip EQ. It then wakes the tail on the input, filters and stores both channels, and asks the tail again. An idle answer leads to clearing the taps, outputting zeros, advancing the ring and following the envelope. Nearly all of that repeats what the previous silent sample has already done, because no setting moves within a block.

What silence really needs is small. The input still has to go through condition() and into the lines, so that the history is continuous when sound returns. The output has to be zero, or whatever an enabled EQ rings out. The settings need to reach their targets once, and the taps need to be cleared once. So I want to find a quiet stretch first and then handle it as a whole.

I keep the single loop over n. At its top, an active tail takes a glide step, as today. An idle tail calls settle(), which does the same copy and rest as the lines it replaces, and then passQuiet() consumes the quiet samples and returns the position of the waking sample, or count. The rest of the loop body then renders only sounding samples and loses its idle branch. The alternative is two nested loops with a flag that suppresses the glide on the first sounding sample, which is harder to follow.

To find the end of the stretch, passQuiet() calls tail.wake() on each sample and stops when the tail becomes active. Comparing against the wake threshold directly would be possible, but it would put the same rule in two places. Calling wake() a second time for that sample in the main loop is harmless, because wake() just sets the channel active again with a full envelope.

The first quiet sample needs care. The taps may still hold values from the last sounding sample, and the present code feeds them back once before clearing them. storeQuiet() therefore takes an echo argument, adds it to the first sample and sets it to zero afterwards. If the stretch has no samples, because the input wakes the tail straight away, passQuiet() returns before touching the taps, so the waking sample still receives that feedback, as it does now.

The two channels are independent while idle, so each can be filtered and stored in its own pass. Both passes read their input before any output is written, which matters because processing is in place. Both start from the same writeIndex, and only the result of the second pass is assigned to it.

The strip EQ is the subtle part. The present loop rests it before every idle sample and then processes that sample if it is enabled, and processing ends the rest. One rest for the whole stretch would therefore not be equivalent. With the EQ enabled, passQuiet() rests and processes per sample. The main loop rests it once more before the waking sample, but not when the block ends in silence, so the EQ is left between blocks in the same state as today.

I drop tail.follow() for quiet samples. In DelayTailActivity, follow() can clear a channel's active flag but never set it, and wake() overwrites the envelope with 1.0. The envelope of an idle channel therefore never influences anything, even when the EQ is still ringing out.

For sounding samples, readLine() runs the same arithmetic four times with different inputs. SweepLaw::positions() does it once on a vector of four, in the order in which lfoStage2 stores its values: by channel and then by voice. The clamp keeps its form, including the comparison that turns a NaN delay into 0. The four tap reads then pick positions 0, 2, 1 and 3, because taps is ordered by voice and then channel.

The fractional read itself can go through kernel.readAt(). It splits a position into index and phase in double where readLine() does it in float. The fraction of a float position and its product with 512 are exact in both, so the same kernel row is chosen.

A block of 64 samples shows the idle path. Suppose the tail is idle, the input is zero up to position 39 and 0.5 at position 40, and the EQ is off. Today samples 0 to 39 each copy the settings, clear the taps and test the tail twice, and sample 40 is rendered with its settings at their targets. With the new lines settle() runs once, passQuiet (0) stores 40 samples per channel, zeroes 40 outputs and returns 40. Sample 40 is rendered without a glide step, and sample 41 takes the first one, exactly as before.

A single read shows the sweep. Take a delayScale of 645.5, a latencyShift of 0, an LFO value of 0.5, a depth of 0.5 and an offset of 0.25. The delay is 322.75 samples. With writeIndex at 100 and a ring of 6000, the position is 5777.25, which gives index 5777 and phase 128. The vector form performs the same operations in the same order, so it reaches the same pair.

Two further pieces follow from this. The vector glide of the settings becomes glideLanes(), and the two LFO smoothers can use it too, since each holds four values. The order is safe: the whole first stage is stepped before the second stage reads it, and each second-stage value depends only on its own first-stage value. The write into both halves of a line becomes storeTwice(), because the quiet and the sounding paths both need it.

A test should compare one long render with the same input passed one sample at a time, and expect identical bits. The input should contain silence, a burst, a decay to idle and a second burst, with feedback set so that the last echo matters. It is worth running once with the EQ enabled and once without, and with a quiet stretch that crosses the end of the ring. It should also check that isActive() changes at the same samples and that the LFO phases stand still through the silence. The existing delay tests probably cover the plain sounding path already.

@@ -3,7 +3,9 @@
  * swept by its own LFOs. An input sample is filtered, joined by feedback from the first voice and
  * written to its line; the voices are then read, mixed and passed through the strip EQ. Setters
  * store the raw setting and a target, and process() glides the current values towards the targets
- * while the tail is active, or copies them when it is idle. A rate change goes through
+ * while the tail is active, or copies them when it is idle. An idle tail takes its quiet samples
+ * as one stretch: they are filtered and stored, and the output is silence or the ring-out of the
+ * EQ. The LFOs and the kernel run for sounding samples alone. A rate change goes through
  * setSampleRate(), which derives the rate-dependent values again from the stored settings.
  */
 #include "effects/ModulatedDelayEffect.h"
@@ -44,6 +46,52 @@
     const Value v = phase < piF ? rising : falling;
     return v < 0.0f ? Value {} : v;
 }
+
+// One glide step for count values, a multiple of four, taken as whole vectors. Each lane rounds as
+// the value alone would.
+inline void glideLanes (float* values, const float* goals, int32_t count, float rate) noexcept
+{
+    for (int32_t i = 0; i < count; i += 4)
+    {
+        Lanes value, goal;
+        std::memcpy (&value, values + i, sizeof (value));
+        std::memcpy (&goal, goals + i, sizeof (goal));
+        value = Smoothing::glide (value, goal, rate);
+        std::memcpy (values + i, &value, sizeof (value));
+    }
+}
+
+// Stores a sample in a line that holds its ring twice over. The second copy lets a read window run
+// past the ring's end without wrapping.
+inline void storeTwice (float* line, int32_t index, int32_t ring, float value) noexcept
+{
+    line[index] = line[index + ring] = value;
+}
+
+inline int32_t nextIndex (int32_t index, int32_t ring) noexcept { return index + 1 < ring ? index + 1 : 0; }
+
+// How LFO values become read positions on the ring; fixed for the length of a block.
+struct SweepLaw
+{
+    float delayScale;
+    float latencyShift;
+    float maxReadDelay;
+
+    // Four positions at once, each lane as alone. newest is the position of the sample just
+    // written, taken one ring length up so that no position falls below 0.
+    Lanes positions (float newest, Lanes lfo, Lanes depth, Lanes offset) const noexcept
+    {
+        // With depth 0.5 and offset 0.25 at 44.1 kHz the delay sweeps from about 161 to 484
+        // samples, before the kernel's own latency of 16.
+        const Lanes delay = (lfo * depth + offset) * delayScale + latencyShift;
+        const Lanes limit = Lanes {} + maxReadDelay;
+        const Lanes capped = limit < delay ? limit : delay;
+        // The comparison is written so that a NaN delay also becomes 0 and can't yield a wild
+        // index.
+        const Lanes safe = delay > 0.0f ? capped : Lanes {};
+        return newest - safe;
+    }
+};
 } // namespace
 
 ModulatedDelayEffect::ModulatedDelayEffect() { initialise(); }
@@ -118,6 +166,7 @@
     stripEq.clear();
 }
 
+// process() calls this too, whenever it finds the tail idle.
 void ModulatedDelayEffect::settle() noexcept
 {
     std::copy (std::begin (target), std::end (target), std::begin (current));
@@ -335,13 +384,10 @@
         values[2] = lfoValue (firstRightPhase);
         values[3] = lfoValue (secondRightPhase);
     }
-    for (int32_t i = 0; i < 4; ++i)
-    {
-        // Two smoothers in series round off the triangle's corners and soften jumps when the
-        // waveform or stereo offset changes.
-        lfoStage1[i] = Smoothing::glide (lfoStage1[i], values[i], lfoSmoothing);
-        lfoStage2[i] = Smoothing::glide (lfoStage2[i], lfoStage1[i], lfoSmoothing);
-    }
+    // Two smoothers in series round off the triangle's corners and soften jumps when the waveform
+    // or stereo offset changes.
+    glideLanes (lfoStage1, values, 4, lfoSmoothing);
+    glideLanes (lfoStage2, lfoStage1, 4, lfoSmoothing);
 }
 
 void ModulatedDelayEffect::process (float* left, float* right, int32_t count)
@@ -369,46 +415,84 @@
     float* const ll = leftLine.data();
     float* const rl = rightLine.data();
 
-    auto readLine = [&] (const float* line, float lfo, float depth, float offset) {
-        // With depth 0.5 and offset 0.25 at 44.1 kHz the delay sweeps from about 161 to 484
-        // samples, before the kernel's own latency of 16.
-        float d = (lfo * depth + offset) * delayScale + latencyShift;
-        // The comparison is written so that a NaN delay also becomes 0 and can't yield a wild
-        // index.
-        d = d > 0.0f ? std::min (d, maxReadDelay) : 0.0f;
-        const float pos = (float) writeIndex + ringF - d;
-        const auto index = (int32_t) pos;
-        const auto phase = std::min ((int32_t) ((pos - (float) index) * 512.0f), 511);
-        return kernel.read (line, index, phase);
+    const SweepLaw sweep { delayScale, latencyShift, maxReadDelay };
+
+    // Filters one channel's quiet samples and stores them from writeIndex on, so the history is
+    // continuous when sound returns. Gives the write position that follows the last of them.
+    auto storeQuiet = [&] (const float* input, int32_t length, float* line, InputFilter& filter, float echo) {
+        InputFilter state = filter;
+        int32_t index = writeIndex;
+        for (int32_t i = 0; i < length; ++i)
+        {
+            const double m = condition (state, (double) input[i]);
+            storeTwice (line, index, ringLength, (float) (m + (double) echo));
+            // Only the first quiet sample can still follow a sounding one and take its feedback.
+            echo = 0.0f;
+            index = nextIndex (index, ringLength);
+        }
+        filter = state;
+        return index;
     };
 
+    // Takes the quiet samples from begin on, with the tail idle and the settings settled. Gives
+    // the position of the sample that wakes the tail, or count. The LFOs stand still here.
+    auto passQuiet = [&] (int32_t begin) {
+        // wake() itself ends the stretch, so the threshold is tested in one place only.
+        int32_t end = begin;
+        for (; end < count; ++end)
+        {
+            tail.wake (left[end], right[end]);
+            if (tail.isActive())
+                break;
+        }
+        const int32_t length = end - begin;
+        if (length == 0)
+            return end;
+
+        // Both channels start at the same write position, so it moves on after the second.
+        const float feedback = current[feedbackValue];
+        storeQuiet (left + begin, length, ll, inputLeft, taps[0] * feedback);
+        writeIndex = storeQuiet (right + begin, length, rl, inputRight, taps[1] * feedback);
+        // Stale taps would otherwise feed back into the line when sound returns.
+        std::fill (std::begin (taps), std::end (taps), 0.0f);
+
+        std::fill (left + begin, left + end, 0.0f);
+        std::fill (right + begin, right + end, 0.0f);
+        // An enabled EQ can ring out. Each sample it processes ends its rest, so it is put back to
+        // rest before the next.
+        if (stripEq.isEnabled())
+            for (int32_t i = begin; i < end; ++i)
+            {
+                stripEq.rest();
+                stripEq.process (left[i], right[i]);
+            }
+        return end;
+    };
+
     for (int32_t n = 0; n < count; ++n)
     {
         // The settings glide while sound passes; after silence they take
-        // their values at once. Each lane rounds as the value alone would.
-        if (! tail.isActive())
+        // their values at once.
+        if (tail.isActive())
+            glideLanes (current, target, smoothedLanes, smoothingF);
+        else
         {
-            std::copy (std::begin (target), std::end (target), std::begin (current));
+            settle();
+            n = passQuiet (n);
+            if (n == count)
+                break;
+            // The very sample that ends a silence is rendered below, with settings already at
+            // their targets. The EQ may have run since settle(), so it is rested again.
             stripEq.rest();
         }
-        else
-            for (int32_t i = 0; i < smoothedLanes; i += 4)
-            {
-                Lanes value, goal;
-                std::memcpy (&value, current + i, sizeof (value));
-                std::memcpy (&goal, target + i, sizeof (goal));
-                value = Smoothing::glide (value, goal, smoothingF);
-                std::memcpy (current + i, &value, sizeof (value));
-            }
-
+
+        // From here on the tail is active.
         const float xL = left[n];
         const float xR = right[n];
-        // Waking on the raw input before the tail is tested again lets the very sample that ends a
-        // silence be rendered, with settings already at their targets.
+        // Input above the wake level keeps the envelope full. For a sample that ends a silence this
+        // repeats the call in passQuiet(), which changes nothing.
         tail.wake (xL, xR);
 
-        // Filters and line writes run even while idle, so the history is continuous when sound
-        // returns.
         const double mL = condition (inputLeft, (double) xL);
         const double mR = condition (inputRight, (double) xR);
         const float feedback = current[feedbackValue];
@@ -416,43 +500,38 @@
         // this sample's are read after the write.
         const auto inL = (float) (mL + (double) (taps[0] * feedback));
         const auto inR = (float) (mR + (double) (taps[1] * feedback));
-        // The second copy lets a read window run past the ring's end without wrapping.
-        ll[writeIndex] = ll[writeIndex + ringLength] = inL;
-        rl[writeIndex] = rl[writeIndex + ringLength] = inR;
-
-        float outL = 0.0f, outR = 0.0f;
-        if (! tail.isActive())
-        {
-            // Stale taps would otherwise keep feeding back into the line during silence. The LFOs
-            // also stand still here.
-            std::fill (std::begin (taps), std::end (taps), 0.0f);
-        }
-        else
-        {
-            stepLfos();
-
-            const float d1 = current[firstDepthValue], o1 = current[firstOffsetValue];
-            const float d2 = current[secondDepthValue], o2 = current[secondOffsetValue];
-            // Taps are ordered by voice and then channel, the LFO values by channel and then
-            // voice, hence the indices 0, 2, 1, 3.
-            taps[0] = readLine (ll, lfoStage2[0], d1, o1);
-            taps[1] = readLine (rl, lfoStage2[2], d1, o1);
-            taps[2] = readLine (ll, lfoStage2[1], d2, o2);
-            taps[3] = readLine (rl, lfoStage2[3], d2, o2);
-
-            outL = current[secondLevelValue] * taps[2] + current[firstLevelValue] * taps[0];
-            outR = current[secondLevelValue] * taps[3] + current[firstLevelValue] * taps[1];
-        }
-
-        // Runs on silent samples too, so an enabled EQ can ring out.
+        storeTwice (ll, writeIndex, ringLength, inL);
+        storeTwice (rl, writeIndex, ringLength, inR);
+
+        stepLfos();
+
+        // The lanes keep the order of the LFO values: by channel and then voice.
+        const float d1 = current[firstDepthValue], o1 = current[firstOffsetValue];
+        const float d2 = current[secondDepthValue], o2 = current[secondOffsetValue];
+        Lanes lfo;
+        std::memcpy (&lfo, lfoStage2, sizeof (lfo));
+        const float newest = (float) writeIndex + ringF;
+        const Lanes swept = sweep.positions (newest, lfo, Lanes { d1, d2, d1, d2 }, Lanes { o1, o2, o1, o2 });
+        float positions[4];
+        std::memcpy (positions, &swept, sizeof (positions));
+
+        // Taps are ordered by voice and then channel, hence the indices 0, 2, 1, 3.
+        taps[0] = kernel.readAt (ll, (double) positions[0]);
+        taps[1] = kernel.readAt (rl, (double) positions[2]);
+        taps[2] = kernel.readAt (ll, (double) positions[1]);
+        taps[3] = kernel.readAt (rl, (double) positions[3]);
+
+        float outL = current[secondLevelValue] * taps[2] + current[firstLevelValue] * taps[0];
+        float outR = current[secondLevelValue] * taps[3] + current[firstLevelValue] * taps[1];
+
+        // Quiet samples go through the EQ in passQuiet().
         if (stripEq.isEnabled())
             stripEq.process (outL, outR);
         left[n] = outL;
         right[n] = outR;
 
-        // Advances last, because readLine() measures delays from the slot written for this sample.
-        if (++writeIndex >= ringLength)
-            writeIndex = 0;
+        // Advances last, because the delays are measured from the slot written for this sample.
+        writeIndex = nextIndex (writeIndex, ringLength);
 
         // Follows the output after the EQ, so the tail is judged on what is actually heard.
         tail.follow (outL, outR);
